The context menu tests claim more than they check. A mode chosen from the menu counts as current if its own line is checked, even if a second mode is checked too, and the box's actual mode is never compared. Select All should be tried in Insert, Slice, Glue, Zoom and Buffer Start/End, each starting with one event unselected. Cut, Paste and Copy should be covered for a single event. For curves, the tests should pin down which event is edited and which points are selected. In the parameter lane, a control press should also choose. Program behaviour stays as it is.

The mode test loops over eight names, chooses each through `menu`, presses again and counts the lines equal to "popup * " plus the name. The comment above the loop says the next menu must check exactly that mode. The count only proves that the wanted line is present once, and it says nothing about the other seven modes. A menu that forgot to uncheck the previous mode would pass.

Take the first round, where Insert is chosen while Select was current. Suppose the menu wrongly printed both "popup * Select" and "popup * Insert". Under the present lines the count for "popup * Insert" is 1, so the check passes. If I gather the names of all checked lines and join them with commas, the same menu gives "Select,Insert", which differs from "Insert", and the check fails. A correct menu gives "Insert" and passes both ways.

The loop also stays entirely inside the menu: it chooses from it and then reads it back. If the check mark came from something other than the mode the box really uses, the test would not notice. `MainDisplay` holds `mousemode`, so I pair each name with its `MouseMode` value and compare the two right after the choice. The driver answers the popup synchronously, so the mode should be set when `menu` returns. Select stays last in the table, because the comment says the fixture ends in the mode it began in.

For the checked names I want a small helper in the fixture beside `menu`, not another parameter on `menu`. `menu` deliberately leaves the mode lines out, and its result is compared as a whole string in many places, so it should keep its meaning. The helper presses at 9000 ms, where there is no event, and it releases the button as `menu` does. The first press of the mode test is not released at present, so I add a release there as well and leave no button down before the loop.

The check that closes the event test carries the message "in every mode". A single expectation cannot support that claim, and as far as I remember the test tries only zoom there. Looping over the modes in one box would be weak. After the first Select All both events are selected, and every later round would start with the result it is meant to produce. I would need a way to deselect in between, and I do not want to rest on an assumption about which press does that.

A parameterized test avoids the problem, because every mode gets a fresh box with its own two events. The test opens the menu on an empty place and then on the first event, which leaves "1000+1000@60* 3000+1000@64", and it asserts that state. Then it switches the mode, chooses Select All and expects a star on both events. The second star can only come from what happens after the mode switch. The two curve modes are left out on purpose, since Select All is about points there.

Cut and Paste deserve a case with one event, since acting on what the press selected is the point of the menu. With the first event selected, Cut must leave "3000+1000@64". The menu at the same place must then offer "+ Select All,+ Paste", because no event lies there any more and the clipboard is filled. Choosing Paste must bring back "1000+1000@60* 3000+1000@64". I start with Cut and not Copy, because a preceding Copy would fill the clipboard with the same event and hide a Cut that forgot to do so.

Copy follows in the same test. It should change neither the events nor the history, so I keep both strings from before and compare them afterwards. Comparing with the earlier history avoids guessing what Cut is called there when it takes a single event. It also states the rule directly: Copy is no undoable step.

In the curve test the present check looks only at how many points are selected, and it expects 2. A selection holding index 0 twice would have size 2 and pass. `selected_bpf_points` returns the indices in ascending order, so for a curve of two points the full answer is {0, 1}, and comparing with that rejects {0, 0}. I also check that the edited event starts at 1000 ms, because the option click lands on that event and nothing here says so yet.

The next menu in that test shows Cut, Copy and Delete off, with the message that the press has deselected it. That is indirect evidence from the menu alone. I keep a `CurveOf` from before the press and ask for its selected points afterwards, which must be empty. The reference keeps the curve alive, so the question stays valid. If the curve were no longer edited, the function would return nothing as well, but the "+ Select All" in the same menu already speaks against that.

The parameter lane test opens the menu with a control press and reads it, but it chooses only through the right press. So a control press that shows the menu and ignores the answer would pass. I let a control press choose Velocity, after which a right press must show "popup * Velocity" and "popup + Gain". This has to come before the track is deleted, because a press in the lane opens no menu after that. It also covers the way back from Gain, whereas the present lines only go from Velocity to Gain.

@@ -11,6 +11,15 @@
     ContextMenu() {
         add(1000, 1000, 60);
         add(3000, 1000, 64);
+    }
+    /// The modes that the menu has checked, with commas between them.
+    std::string checked_modes() {
+        std::string text;
+        // A press at 9000 ms falls on no event.
+        for (const std::string& line : mouse("down right", 9000, 60))
+            if (line.starts_with("popup * ")) text += (text.empty() ? "" : ",") + line.substr(8);
+        release(" right");
+        return text;
     }
     /// The lines of the menu at a place, without those of the modes.
     std::string menu(double ms, double pitch, const std::string& choice = "") {
@@ -32,18 +41,29 @@
 
 TEST_F(ContextMenu, OffersTheModesWithTheCurrentOneChecked) {
     // A press at 9000 ms falls on no event.
-    Lines lines = mouse("down right", 9000, 60);
+    const Lines lines = mouse("down right", 9000, 60);
+    release(" right");
     EXPECT_TRUE(same_lines(
         Lines(lines.begin(), lines.begin() + 9),
         {"popup * Select", "popup + Insert", "popup + Slice", "popup + Glue", "popup + Zoom",
          "popup + Edit Bpf Points", "popup + Select Bpf Points", "popup + Buffer Start/End", "popup ="}));
     // Each mode is chosen through the menu, and the next menu must check exactly that one. Select
     // comes last, so the fixture ends in the mode it began in.
-    for (const char* mode : {"Insert", "Slice", "Glue", "Zoom", "Edit Bpf Points", "Select Bpf Points",
-                             "Buffer Start/End", "Select"}) {
-        menu(9000, 60, mode);
-        lines = mouse("down right", 9000, 60);
-        EXPECT_EQ(std::ranges::count(lines, std::string("popup * ") + mode), 1) << mode;
+    const struct {
+        const char* name;
+        MouseMode mode;
+    } modes[] = {{"Insert", MouseMode::Insert},
+                 {"Slice", MouseMode::Slice},
+                 {"Glue", MouseMode::Glue},
+                 {"Zoom", MouseMode::Zoom},
+                 {"Edit Bpf Points", MouseMode::EditBpf},
+                 {"Select Bpf Points", MouseMode::SelectBpf},
+                 {"Buffer Start/End", MouseMode::Buffer},
+                 {"Select", MouseMode::Select}};
+    for (const auto& [name, mode] : modes) {
+        menu(9000, 60, name);
+        EXPECT_EQ(box().maindisplay.mousemode, mode) << name;
+        EXPECT_EQ(checked_modes(), name);
     }
     // There is one icon for each of the eight modes.
     EXPECT_EQ(box().iconmenu.icons.size(), 8u);
@@ -72,6 +92,33 @@
     EXPECT_EQ(events(), "1000+1000@60* 3000+1000@64*") << "in every mode";
 }
 
+TEST_F(ContextMenu, CutsPastesAndCopiesOneEvent) {
+    menu(9000, 60);
+    menu(1500, 60, "Cut");
+    EXPECT_EQ(events(), "3000+1000@64") << "only the event under the pointer was selected";
+    // The place is empty now, and the clipboard was filled by Cut alone.
+    EXPECT_EQ(menu(1500, 60, "Paste"), "+ Select All,+ Paste");
+    const std::string pasted = events(), done = history();
+    EXPECT_EQ(pasted, "1000+1000@60* 3000+1000@64");
+    menu(1500, 60, "Copy");
+    EXPECT_EQ(events(), pasted);
+    EXPECT_EQ(history(), done) << "a copy is nothing to undo";
+}
+
+/// The menu in a mode that is about events; each mode has a box of its own.
+struct ContextMenuInMode : ContextMenu, testing::WithParamInterface<const char*> {};
+
+TEST_P(ContextMenuInMode, SelectsAllEvents) {
+    menu(9000, 60);
+    menu(1500, 60);
+    EXPECT_EQ(events(), "1000+1000@60* 3000+1000@64") << "one is left to select";
+    menu(9000, 60, GetParam());
+    EXPECT_EQ(menu(9000, 60, "Select All"), "+ Select All,- Paste");
+    EXPECT_EQ(events(), "1000+1000@60* 3000+1000@64*");
+}
+INSTANTIATE_TEST_SUITE_P(OfEvents, ContextMenuInMode,
+                         testing::Values("Insert", "Slice", "Glue", "Zoom", "Buffer Start/End"));
+
 TEST_F(ContextMenu, IsAboutPointsWhereCurvesAreEdited) {
     say("mouse_mode select_bpf");
     // Select All stays off until an option-click has chosen the event whose curve is edited.
@@ -79,9 +126,13 @@
     click(1500, 60, " option");
     EXPECT_EQ(menu(9000, 60, "Select All"), "+ Select All,- Paste");
     // The event's new curve holds two points, and Select All has selected both.
-    EXPECT_EQ(selected_bpf_points(box(), *edited_bpf(box()).bpf).size(), 2u);
+    const CurveOf curve = edited_bpf(box());
+    ASSERT_TRUE(curve.event && curve.bpf);
+    EXPECT_EQ(curve.event->start, 1000) << "the event that was clicked";
+    EXPECT_EQ(selected_bpf_points(box(), *curve.bpf), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(menu(1500, 60), "- Cut,- Copy,- Paste,=,- Delete,+ Select All")
         << "the press has deselected it";
+    EXPECT_TRUE(selected_bpf_points(box(), *curve.bpf).empty());
     say("mouse_mode zoom");
     EXPECT_TRUE(box().bpfeditor);
 }
@@ -95,6 +146,10 @@
     EXPECT_TRUE(same_lines(mouse("down right", in_lane), {"popup * Velocity", "popup + Gain"}));
     // A control press opens the same menu and shows that the earlier choice of Gain took effect.
     EXPECT_TRUE(same_lines(mouse("down control", in_lane), {"popup + Velocity", "popup * Gain"}));
+    // What is chosen after a control press counts as well.
+    say(".choose Velocity");
+    mouse("down control", in_lane);
+    EXPECT_TRUE(same_lines(mouse("down right", in_lane), {"popup * Velocity", "popup + Gain"}));
     say("track_delete 0");
     // Once the only track is deleted, a press in the lane opens no menu.
     EXPECT_EQ(mouse("down right", in_lane), Lines());
